Every close of the Preferences window destroys it, and the next one opens wherever the window system likes. An operator who keeps it beside the control window has to drag it back each time. While the program runs, Preferences should reopen where it last stood on screen when it closed, on the same monitor even if the monitors have been rearranged, and moved only as far as needed to fit that monitor's free area. If that monitor is gone, or a prompter window now fills it, the window system should choose the place as it does today.

The window lives for one opening only. `closeEvent` sets `g_prefs` to null and calls `deleteLater`, so the getter builds a fresh widget the next time somebody asks for Preferences. `Layout` gives that widget a title, flags and a fixed size, but no position. Whatever place the operator gave the previous window dies with it, and the window system picks a new one.

This matters more here than for an ordinary settings dialog. The operator works with a control window and up to three prompter windows spread over several monitors, and adjusts positions in Preferences while looking at the prompt field. Having to drag the form out of the way at every opening is a small but constant nuisance.

One way out would be to keep the widget alive and only hide it. I reject that, because the rest of the class relies on a closed window being gone: `exists()` is documented as true only while a window is built and not yet closed, and a fresh window reloads the form. Keeping a small record of the place beside `g_prefs` leaves that lifetime as it is.

Another way would be to store the place in the preferences file. That would add a setting to a stored format, and `setprefs` is the function that owns writing it. Cancel must store nothing either, yet the place should survive Cancel. So the record lasts for one run of the program, and the first opening after a start behaves as it does now.

The right moment to take the record is `closeEvent`, since both OK and Cancel should end there: `PushButton2_Action` calls `close()`, and `setprefs` probably does the same once it accepts the form. At that point the widget has not been hidden yet, so `isVisible()` still tells a window that is on screen from one that was built and closed without ever being shown. The second kind has no meaningful position, and recording it would overwrite a good place with a default one. A minimised window is skipped for the same reason, and the earlier record stays.

An absolute position alone is not enough. Suppose the second monitor starts at 1920,0 and the window closes at 2400,200. If the monitors are then rearranged so that the second one starts at -1920,0, the point 2400,200 lies on no monitor at all. I therefore keep the offset from the monitor's corner, here 480,200, together with the monitor's name. The next window then opens at -1440,200, which is the same spot on the same screen. Under the present lines neither number is kept, and no position is set.

Names are not always unique, because two monitors of the same model may report the same one, and a prompting desk may well have such a pair. So I also keep the monitor's geometry. The lookup takes a screen whose name and geometry both match as soon as it meets one, and falls back to the first screen with the right name only when none matches fully. If no screen has the name, the lookup gives null and the window is left unplaced.

The monitor may also have changed resolution, or the window may have been hanging over its edge. The restored corner is therefore limited to the monitor's available area, using the size of the window with its frame as measured at the close. Take a frame of 774 by 619 that closed at offset 1100,300, on a monitor at 0,0 whose free area is now 1280 by 680. The last left edge that fits is 506 and the last top edge is 61, so the window opens at 506,61. With a free area of 1920 by 1040 the limits are 1146 and 421, and the window returns to exactly 1100,300.

If the free area is smaller than the window, those limits fall to the left of or above the area itself. The outer `qMax` wins in that case and puts the frame's corner at the corner of the free area, so the title bar stays reachable. The window cannot shrink, because `Layout` fixes its size, and I see no reason to change that here.

There is one case peculiar to this program. Between two openings, a prompter window may have been placed so that it fills the monitor where Preferences used to stand. Putting the form back there would lay it over the text the talent is reading. I check whether a shown prompter window's geometry contains the monitor's whole available area, and if so I leave the choice to the window system, as today. I compare geometry rather than `myprompt`, because what counts is what the window covers, not the mode it was given. The record itself is kept, so the place is used again once the monitor is free, unless a Preferences window closed on screen in the meantime has replaced it.

That check has to find the prompter windows without creating any, since their `instance()` functions build a window on first use. `setBorderHighlight` already asks nearly the same question, with an `exists()` test for the main window and `exists()` plus `isVisible()` for the other two. A small template that returns the shown window or null serves both places. The only difference for the highlight is that a hidden main window is no longer asked to update. That has no visible effect, because `update()` does nothing on a hidden widget and showing it paints it in full.

The restore belongs at the end of `Layout`, after the flags and the fixed size. Changing window flags can reparent a widget, so moving it after that is the safer order. The widget is still hidden at this point, and Qt honours a position set before the first show. A caller that moves the window itself after getting it from `instance()` still has the last word.

Tests can pin this down on a single screen. Show the window, move it to a point where it fits, close it, take a new instance and expect the same `pos()`. Move it partly past the right edge, and the next frame should lie inside the available area. A window that is built and closed without being shown should leave the earlier place untouched. The rearranged and same-name monitor cases need a platform with several screens, so they probably have to be checked by hand.

Existing behaviour around closing stays put. `m_closing` is still set first, the highlight is still cleared, and the getter still forgets the window at once. The record holds only values and no pointer to the widget or the screen, so nothing dangles when the deferred delete runs or a monitor is unplugged.

@@ -1,5 +1,5 @@
-// The window itself: its one instance, how it is built and loaded, OK and
-// Cancel, and what every close does.
+// The window itself: its one instance, how it is built, placed and loaded,
+// OK and Cancel, and what every close does.
 #include "prefs/prefswin.h"
 
 #include "app/globals.h"
@@ -10,13 +10,28 @@
 #include "widgets/fittext.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
 QPointer<Prefswin> g_prefs;
+
+// Where the last window stood when it closed. Every close takes the widget
+// with it, so the next one is put back from here; kept for this run only.
+struct WindowPlace {
+    QString monitor;       // the monitor's name; two of one model may share it
+    QRect monitorGeometry; // tells such two apart
+    QPoint offset;         // the frame's corner, counted from the monitor's
+    QSize frame;           // the window's size with its frame
+};
+
+std::optional<WindowPlace> g_place;
 
 } // namespace
 
@@ -34,6 +49,61 @@
     static std::function<void()> hook = [] {};
     return hook;
 }
+
+namespace {
+
+// The prompter window of one kind while it is open and shown, else nullptr.
+// Asking never builds one.
+template <class Window> Window* shownPrompter() {
+    if (!Window::exists() || !Window::instance()->isVisible())
+        return nullptr;
+    return Window::instance();
+}
+
+// Whether a shown prompter window covers all the room a monitor has.
+bool prompterFills(const QScreen* monitor) {
+    const QRect room = monitor->availableGeometry();
+    const QWidget* const prompters[] = {shownPrompter<PromptWin>(), shownPrompter<Promptwin2>(),
+                                        shownPrompter<Promptwin3>()};
+    for (const QWidget* prompter : prompters) {
+        if (prompter && prompter->geometry().contains(room))
+            return true;
+    }
+    return false;
+}
+
+// The monitor a place was on; nullptr when it is gone. Among monitors of the
+// same name, one that has kept its geometry goes first.
+const QScreen* monitorOf(const WindowPlace& place) {
+    const QScreen* sameName = nullptr;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        if (monitor->name() != place.monitor)
+            continue;
+        if (monitor->geometry() == place.monitorGeometry)
+            return monitor;
+        if (!sameName)
+            sameName = monitor;
+    }
+    return sameName;
+}
+
+// Puts a new window where the last one stood, moved as far as it must be to
+// fit the monitor. Without a usable place the window system chooses: the
+// form must not open on top of a prompter that fills the monitor.
+void restorePlace(QWidget* window) {
+    const QScreen* monitor = g_place ? monitorOf(*g_place) : nullptr;
+    if (!monitor || prompterFills(monitor))
+        return;
+    const QRect room = monitor->availableGeometry();
+    const QPoint corner = monitor->geometry().topLeft() + g_place->offset;
+    const int lastLeft = room.left() + room.width() - g_place->frame.width();
+    const int lastTop = room.top() + room.height() - g_place->frame.height();
+    window->move(qMax(room.left(), qMin(corner.x(), lastLeft)),
+                 qMax(room.top(), qMin(corner.y(), lastTop)));
+}
+
+} // namespace
 
 Prefswin::Prefswin() : QWidget(nullptr) {
     // Registered before loading, so the loading (and anything it calls)
@@ -69,6 +139,7 @@
     setWindowTitle(QStringLiteral("Preferences"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(kWidth, kHeight);
+    restorePlace(this);
 }
 
 void Prefswin::Event_Open() {
@@ -120,9 +191,28 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A closed window is gone for the getter at once, and the widget with it.
+namespace {
+
+// Keeps the place of a closing window for the next one. A window that is not
+// on screen has no place worth keeping; the earlier one then stays.
+void rememberPlace(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QScreen* monitor = window->screen();
+    if (!monitor)
+        return;
+    const QRect geometry = monitor->geometry();
+    g_place = WindowPlace{monitor->name(), geometry, window->pos() - geometry.topLeft(),
+                          window->frameGeometry().size()};
+}
+
+} // namespace
+
+// A closed window is gone for the getter at once, and the widget with it;
+// only its place is kept.
 void Prefswin::closeEvent(QCloseEvent* event) {
     m_closing = true;
+    rememberPlace(this);
     clearBorderHighlight();
     event->accept();
     if (g_prefs == this)
@@ -138,10 +228,10 @@
 
 void Prefswin::setBorderHighlight(bool on) {
     Globals::showborder = on;
-    if (PromptWin::exists())
-        PromptWin::instance()->Canvas1->update();
-    if (Promptwin2::exists() && Promptwin2::instance()->isVisible())
-        Promptwin2::instance()->Canvas1->update();
-    if (Promptwin3::exists() && Promptwin3::instance()->isVisible())
-        Promptwin3::instance()->Canvas1->update();
-}
+    if (PromptWin* prompter = shownPrompter<PromptWin>())
+        prompter->Canvas1->update();
+    if (Promptwin2* prompter = shownPrompter<Promptwin2>())
+        prompter->Canvas1->update();
+    if (Promptwin3* prompter = shownPrompter<Promptwin3>())
+        prompter->Canvas1->update();
+}
